The tests for interrupted saves start almost entirely from a settings file that Quillmar itself loaded and left alone. A save that finds a damaged file, or one that another program has changed, keeps the old bytes under a different name, yet no test kills such a save, fails its write midway, or checks which copy the error names. Please cover these situations too. The kill tests should also follow the real length of a save instead of a guessed number of steps, so that they cannot quietly stop short if saving ever takes longer.

The safety promise of a save is that the settings file or its copy is complete at any time. The tests that attack this promise are the kill test, the test of a write that fails midway, and the test of an error that names the copy. All three start from a document that is loaded and then overwritten unchanged, so the only copy they look at is the one at `previousPath`.

A save can find other things in the file. Bytes that do not decode go to `damagedPath`, and bytes that another program wrote after the load go to `editedPath`. These files matter most to the user, because the program cannot produce their contents again. If the copy came too late, or the error named the wrong copy, the three tests would still pass.

The kill tests have a second weakness: their loops end at fixed numbers. One runs while `steps < 9` and the other while `steps < 4`. Nothing in either loop shows that the last value lies at or beyond the end of the save. If a save gained a step, the loop could end before the final write, and the test would stay green while covering less.

That bound matters more once damaged files are included. A damaged file leads to an additional copy, because the existing previous document is set aside as well, so its save probably takes more steps than an ordinary one. Raising 9 to another constant would only be a new guess. `FaultyFileSystem` already counts steps and offers `stepCount()`, so I can run the same save once without a kill and take the bound from that.

For the starting situations I want a small table instead of a copy of each test per kind. `OldContents` holds a label, the bytes that Quillmar loads, the bytes that the save finds, and the path where the copy belongs. `kindsOfOldContents()` returns four entries: Quillmar's own document, a damaged file, an edited document, and an edit that does not decode. The last entry is there because bytes that do not decode must still count as edited if the loaded ones did.

The edited document has the name "odd" where the loaded one has "old", with three folders each. Both have the same length, so the size alone cannot reveal the edit. This keeps the table from testing only the easy case.

A helper, `overwriteOld`, turns an entry into a save. It puts `loaded` on the disk, loads it through a `SettingsFile`, puts `bytes` on the disk and then overwrites. For the first two entries `loaded` and `bytes` are equal, so the second `addFile` changes no contents and the file is not taken for an edit. The helper takes the disk and the file system separately, because the other program must write directly to the `MemoryFileSystem` while Quillmar goes through the faulty wrapper. The helper ignores the result of `load`, since a damaged file is supposed to fail there.

I considered parameterized tests, which would avoid one level of nesting. They would move the three tests to another suite and change their names, though, and the kill test already iterates over its replacements with a plain loop. A loop with `SCOPED_TRACE(old.kind)` keeps the names and still says which entry failed.

In the midway test, a single `setLength` call fails. Today this is tried with `document("old", 3)` alone, and the copy is expected at `previousPath`. With the table, the entry "damaged" starts from `{ my precious notes`. After the failed save, exactly these bytes must be back at `path` and must also lie at `damagedPath`. The present comment there speaks of room for a part of the new document, although the test limits no space, so I replace it with what the fault really does.

In the error test, every `setLength` call fails, so restoring fails too. The present expectation is the sentence "The old settings could not be restored; they are kept in" followed by `previousPath`. For both edited entries the same sentence must end with `editedPath`, because a user who is sent to the previous copy would find other settings there. I take `document("new", 3)` as the replacement, so that the old documents and the new one remain equally long, as they are in this test today.

In the kill test, whole still means exactly the old or the new bytes, and a file that is neither must not decode. The copy is now looked up at `old.copyPath`. For Quillmar's own document this is `previousPath`, so that entry is checked as strictly as before. For the other entries I can demand more: the previous copy must still hold `older` at every point, because damaged or edited bytes have no business there. Reading it with `value()` in all cases also keeps the requirement that it exists.

Take the entry "edited" and a kill after zero steps. No step of the save takes effect except perhaps the start of a write, so the expected outcome is that the file still holds `document("odd", 3)` and `settingsWhole` is true. If a later kill leaves a torn file, `settingsWhole` is false and the test passes only if `editedPath` holds the edited bytes and the torn file does not decode. The present loop never reaches either situation, since it has no edited file.

Both kill loops include the step count itself as their last value. In that run the kill comes after the save has done all its work, so the file must hold the replacement, or, in the first-write test, must at least exist. This check makes the derived bound trustworthy: if the count were too small, the last run would leave an unfinished save and fail. It also closes a hole in the first-write test, where `value_or` accepts a missing file in every run, even if no file were ever created. The measuring run there can use `files`, which already has the folder and no settings file, while each killed run keeps its own disk.

The measuring run in the kill test has to start from the same disk as the killed ones, including the older document at `previousPath`, because that document can affect the number of copies. I therefore measure for each combination of old contents and replacement. The cost is one more save per combination, which is small next to the loop over bytes. All of this stays within the tests and asks for nothing that the documented behaviour of `SettingsFile` does not already promise.

@@ -45,6 +45,29 @@
   return encodeDocument(config);
 }
 
+// What a save finds in the settings file, which decides the name of the copy.
+struct OldContents {
+  std::string kind;
+  // What Quillmar loads. If `bytes` differs, another program has changed the file since.
+  std::string loaded;
+  // What the file holds when the save starts.
+  std::string bytes;
+  std::string copyPath;
+};
+
+// One example for each name that the copy can get, and an edit that does not decode.
+std::vector<OldContents> kindsOfOldContents() {
+  const std::string old = document("old", 3);
+  const std::string damaged = "{ my precious notes";
+  return {
+      {"own", old, old, previousPath},
+      {"damaged", damaged, damaged, damagedPath},
+      // As long as the loaded document, so the edit cannot be told by size alone.
+      {"edited", old, document("odd", 3), editedPath},
+      {"edited with a mistake", old, "{ edited with a mistake", editedPath},
+  };
+}
+
 class SettingsFileTest : public testing::Test {
  protected:
   // Each test that uses files starts with this folder present and empty.
@@ -63,6 +86,17 @@
   Result<void> overwrite(FileSystem& fileSystem, const std::string& bytes) {
     SettingsFile file = settingsFile(fileSystem);
     (void)file.load(path);
+    return file.overwrite(path, bytes);
+  }
+
+  /// Loads the file, lets another program change it if `old` says so, and saves the bytes. The file
+  /// system wraps the disk.
+  Result<void> overwriteOld(const OldContents& old, MemoryFileSystem& disk, FileSystem& fileSystem,
+                            const std::string& bytes) {
+    disk.addFile(path, old.loaded);
+    SettingsFile file = settingsFile(fileSystem);
+    (void)file.load(path);
+    disk.addFile(path, old.bytes);
     return file.overwrite(path, bytes);
   }
 
@@ -313,27 +347,31 @@
 }
 
 TEST_F(SettingsFileTest, AWriteThatFailsMidwayPutsTheOldBytesBack) {
-  const std::string old = document("old", 3);
-  files.addFile(path, old);
-  FaultyFileSystem faulty(files);
-  // Room for the copy and for a part of the new document; what was there before finds its place.
-  faulty.failCall(FileOperation::setLength);
-  const Result<void> saved = overwrite(faulty, document("new", 100));
-  EXPECT_FALSE(saved);
-  EXPECT_EQ(files.contents(path), old);
-  // The previous copy was made before the write failed, and it stays.
-  EXPECT_EQ(files.contents(previousPath), old);
+  for (const OldContents& old : kindsOfOldContents()) {
+    SCOPED_TRACE(old.kind);
+    MemoryFileSystem disk;
+    FaultyFileSystem faulty(disk);
+    // Only the first setLength call fails, so the old bytes can be put back.
+    faulty.failCall(FileOperation::setLength);
+    EXPECT_FALSE(overwriteOld(old, disk, faulty, document("new", 100)));
+    EXPECT_EQ(disk.contents(path), old.bytes);
+    // The copy was made before the write failed, and it stays.
+    EXPECT_EQ(disk.contents(old.copyPath), old.bytes);
+  }
 }
 
 TEST_F(SettingsFileTest, WhenTheOldBytesCannotBePutBackTheErrorNamesTheCopy) {
-  files.addFile(path, document("old"));
-  FaultyFileSystem faulty(files);
-  faulty.failEveryCall(FileOperation::setLength, Error{"The disk is broken."});
-  // When restoring fails too, the error names the file where the old settings are kept.
-  EXPECT_EQ(overwrite(faulty, document("new")).error().description,
-            "The disk is broken. The old settings could not be restored; they are kept in “" +
-                std::string(previousPath) + "”.");
-  EXPECT_EQ(files.contents(previousPath), document("old"));
+  for (const OldContents& old : kindsOfOldContents()) {
+    SCOPED_TRACE(old.kind);
+    MemoryFileSystem disk;
+    FaultyFileSystem faulty(disk);
+    faulty.failEveryCall(FileOperation::setLength, Error{"The disk is broken."});
+    // When restoring fails too, the error names the file where the old settings are kept.
+    EXPECT_EQ(overwriteOld(old, disk, faulty, document("new", 3)).error().description,
+              "The disk is broken. The old settings could not be restored; they are kept in “" +
+                  old.copyPath + "”.");
+    EXPECT_EQ(disk.contents(old.copyPath), old.bytes);
+  }
 }
 
 TEST_F(SettingsFileTest, WithoutACopyTheErrorSaysThatThereIsNone) {
@@ -399,7 +437,11 @@
 }
 
 TEST_F(SettingsFileTest, KilledDuringTheFirstWriteThereIsNoFileOrAWholeOne) {
-  for (std::uint64_t steps = 0; steps < 4; ++steps) {
+  // A save without a kill tells how many steps there are.
+  FaultyFileSystem uninterrupted(files);
+  ASSERT_TRUE(overwrite(uninterrupted, document("new")));
+  const std::uint64_t stepsOfSave = uninterrupted.stepCount();
+  for (std::uint64_t steps = 0; steps <= stepsOfSave; ++steps) {
     MemoryFileSystem disk;
     disk.addFolder("/settings");
     FaultyFileSystem faulty(disk);
@@ -409,6 +451,8 @@
     (void)overwrite(faulty, document("new"));
     // value_or lets a missing file pass the check.
     EXPECT_EQ(disk.contents(path).value_or(document("new")), document("new"));
+    // In the last run the kill comes after the whole save, so the file must be there.
+    EXPECT_TRUE(steps < stepsOfSave || disk.exists(path));
   }
 }
 
@@ -427,32 +471,43 @@
             document("the user's menu"));
 }
 
-// Kills each save at every step from 0 to 8 and, within that step, at every seventh byte up to the
-// replacement's length, for both a short and a long replacement.
+// Kills each save at every step and, within that step, at every seventh byte up to the
+// replacement's length, for each kind of old contents and for both a short and a long replacement.
 TEST_F(SettingsFileTest, KilledAtAnyStepAndAnyByteTheFileOrTheCopyIsWhole) {
   const std::string older = document("older", 5);
-  const std::string old = document("old", 3);
   const std::string replacements[] = {document("new", 1), document("new", 9)};
-  for (const std::string& replacement : replacements) {
-    for (std::uint64_t steps = 0; steps < 9; ++steps) {
-      for (std::uint64_t bytes = 0; bytes <= replacement.size(); bytes += 7) {
-        MemoryFileSystem disk;
-        disk.addFile(path, old);
-        disk.addFile(previousPath, older);
-        FaultyFileSystem faulty(disk);
-        faulty.killAfterSteps(steps, bytes);
-        (void)overwrite(faulty, replacement);
-
-        const std::string settings = disk.contents(path).value();
-        const std::string previous = disk.contents(previousPath).value();
-        // Whole means exactly the old or the new document. The previous copy counts only if it
-        // holds the old one, not the older one it replaced.
-        const bool settingsWhole = settings == old || settings == replacement;
-        const bool previousWhole = previous == old;
-        ASSERT_TRUE(settingsWhole || previousWhole) << steps << " steps, " << bytes << " bytes";
-        // A settings file that is neither must not decode, so a mixture is never loaded as
-        // settings.
-        ASSERT_TRUE(settingsWhole || !decodeDocument(settings).ok()) << "A mixture decodes.";
+  for (const OldContents& old : kindsOfOldContents()) {
+    SCOPED_TRACE(old.kind);
+    for (const std::string& replacement : replacements) {
+      // A save without a kill tells how many steps there are.
+      MemoryFileSystem finishedDisk;
+      finishedDisk.addFile(previousPath, older);
+      FaultyFileSystem uninterrupted(finishedDisk);
+      ASSERT_TRUE(overwriteOld(old, finishedDisk, uninterrupted, replacement));
+      const std::uint64_t stepsOfSave = uninterrupted.stepCount();
+      for (std::uint64_t steps = 0; steps <= stepsOfSave; ++steps) {
+        for (std::uint64_t bytes = 0; bytes <= replacement.size(); bytes += 7) {
+          MemoryFileSystem disk;
+          disk.addFile(previousPath, older);
+          FaultyFileSystem faulty(disk);
+          faulty.killAfterSteps(steps, bytes);
+          (void)overwriteOld(old, disk, faulty, replacement);
+
+          const std::string settings = disk.contents(path).value();
+          const std::string previous = disk.contents(previousPath).value();
+          // Whole means exactly the old or the new bytes. The copy counts only if it holds the old
+          // ones under the name for their kind.
+          const bool settingsWhole = settings == old.bytes || settings == replacement;
+          const bool copyWhole = disk.contents(old.copyPath) == old.bytes;
+          ASSERT_TRUE(settingsWhole || copyWhole) << steps << " steps, " << bytes << " bytes";
+          // A settings file that is neither must not decode, so a mixture is never loaded as
+          // settings.
+          ASSERT_TRUE(settingsWhole || !decodeDocument(settings).ok()) << "A mixture decodes.";
+          // Damaged and edited bytes do not displace the previous copy.
+          ASSERT_TRUE(old.copyPath == previousPath || previous == older) << steps << " steps";
+          // In the last run the kill comes after the whole save.
+          ASSERT_TRUE(steps < stepsOfSave || settings == replacement);
+        }
       }
     }
   }
